When a lookup in a binary property list runs out of memory partway, the failure is remembered as an answer: later lookups report a large dictionary's key as absent, or a UTF-16 string as empty. A repeated lookup should give the real result, because a wrong answer looks like valid data.

Both memo tables store a placeholder before the real value exists. In `find`, `found_.try_emplace` inserts `NONE`, and `scan()` runs only afterwards. In `text_of`, `utf8_.try_emplace` inserts an empty string, and `utf8_of_utf16` runs only afterwards. If either computation throws `std::bad_alloc`, the placeholder stays in the map. On the next call `added` is false, so the placeholder is returned as though it had been computed.

Take dictionary 5 and a key in slot 0, where the dictionary is large enough to be remembered. If `scan()` throws, the entry for `5 << 32 | 0` holds `NONE`, and the next `find` returns `nullopt` although the key is there. Likewise, if the conversion of a UTF-16 string of 40 units throws, the next call returns an empty view. When the value is computed first, neither map has an entry after the failure, so the second call computes again and gives the value's id or the full text. `scan()` probably allocates only when it has to convert UTF-16 keys, so the two places are linked: a failed conversion can leave a wrong entry in both maps.

I prefer computing first and storing afterwards to catching the exception and erasing the placeholder. It needs no cleanup path, and the exception still reaches the caller. The price is a second hash on a miss, which is small next to a scan or a conversion. If the insertion itself throws, `emplace` leaves the map without the entry, so that case is safe too.

A key that is really absent must still be remembered, and it is, because `scan()` then returns `NONE` and that result is stored. `Reply::string` promises the same pointer for the same object. This still holds, since a stored text is never replaced and `std::unordered_map` does not move its elements on a rehash. A test should make one allocation fail during the first lookup, repeat that lookup, and expect the real value, once for a large dictionary and once for a UTF-16 string. Whether any caller continues after `std::bad_alloc` today still has to be checked.

@@ -260,9 +260,13 @@
     const bool remembered = o.count > SMALL_DICTIONARY && slot < MAX_KEY_SLOTS;
     auto remember = [&] {
         if (slot == keys_asked_.size()) keys_asked_.emplace_back(key);
-        auto [known, added] = found_.try_emplace(std::uint64_t{dict.id} << 32 | slot, NONE);
-        if (added) known->second = scan();
-        return known->second;
+        const std::uint64_t lookup = std::uint64_t{dict.id} << 32 | slot;
+        const auto known = found_.find(lookup);
+        if (known != found_.end()) return known->second;
+        // Stored only once the scan is done: one that throws must not leave the key marked as absent.
+        const std::uint32_t id = scan();
+        found_.emplace(lookup, id);
+        return id;
     };
     const std::uint32_t result = remembered ? remember() : scan();
     if (result == NONE) return std::nullopt;
@@ -291,8 +295,13 @@
     const auto* chars = list_.data() + o.start;
     if (o.type == ASCII) return {reinterpret_cast<const char*>(chars), o.count};
     if (o.type != UTF16) return {};
-    auto [text, added] = utf8_.try_emplace(static_cast<std::uint32_t>(id));
-    if (added) text->second = utf8_of_utf16(chars, o.count);
+    const auto string_id = static_cast<std::uint32_t>(id);
+    auto text = utf8_.find(string_id);
+    if (text == utf8_.end()) {
+        // Stored only once converted: a conversion that throws must not leave an empty text behind.
+        std::string converted = utf8_of_utf16(chars, o.count);
+        text = utf8_.emplace(string_id, std::move(converted)).first;
+    }
     return text->second;
 }
 
